While a long operation runs, the operator's input is supposed to be dropped, but two kinds still get through. If the operation runs in a modal dialog whose controls it has disabled, clicks and keys reach that dialog as usual, so the operator can start something else or dismiss it under the work. And something dragged onto a widget that accepts drops is still delivered. Both should be refused until the operation ends, and a widget left waiting for a drop should not keep showing the drag. Message boxes opened over the work must keep working.

The filter in InputDrop begins with a blanket exemption: if QApplication::activeModalWidget() returns anything, eventFilter returns false and the event goes on to its receiver. The comment gives the reason, which is a message box opened by a timer's handler while events are processed. That box has to take its input, and it blocks the window behind it by itself. The test, however, asks only whether some modal widget is active, not whether that widget has anything to do with the work.

That goes wrong when the work itself runs in a modal dialog. The dialog is then the active modal widget from the first repaint to the last, so the exemption applies to everything and the filter drops nothing. Take a mouse press on a Cancel button that was not among the disabled controls. Today activeModalWidget() returns the dialog, the condition is true, eventFilter returns false and the button is pressed while the operation is still on the stack. With the new check the dialog is recognised as the place of the work, the code goes on to the switch, and the press is dropped there.

To tell the two kinds of modal widget apart I use what LongWork already holds, which is the controls it disabled. If the active modal widget is found on the way up from one of these controls through parentWidget(), the work runs inside it. A message box over the work is not an ancestor of these controls, so its input still passes. I walk parentWidget() rather than compare control->window(), because a control may sit in a tool window that the dialog owns, and parentWidget() crosses that window boundary.

A simpler idea is to remember the active modal widget when InputDrop is constructed and treat that one as the host. I reject it because the operation may have shown a box without blocking before it calls repaintNow(). The box would then be taken for the host and stop responding, although it is meant to work as usual. Checking at each event also gives the right answer when a box closes in the middle of processEvents() and the dialog becomes the active modal widget again.

The second gap is in the switch. Drag events have no case there, so they fall to default, which returns false. If the operator drops a file on a widget that accepts drops, the Drop event is delivered, and its handler may start new work under the running one. With the new cases, DragEnter, DragMove and Drop are ignored and eaten. The explicit event->ignore() matters because a move event may arrive already marked as accepted, and eating it alone would leave the drag looking welcome.

Drag events pass the application filter twice, first for the native window object and then for the target widget. I refuse them only at the widget, which isWidgetType() tells, because the window object keeps its own record of the current drag target and should finish that bookkeeping. One more case needs care: a drag may have been accepted before the work started and be released while it runs. If the Drop simply vanished, the widget could keep its drop indicator. It therefore gets a QDragLeaveEvent instead, which is the normal way for a drag to end without a drop.

InputDrop now needs the controls, so processEventsWithoutInput() takes them and both callers pass controls_. A const reference is enough, since the InputDrop object lives only for the length of that call and the vector belongs to the LongWork making it. In the destructor the call still comes before the loop that enables the controls, so the waiting input meets the same rule. The entries are QPointer objects, and a control deleted meanwhile gives a null pointer, which ends its walk at once. The signature of repaintNow() does not change, so the import page and the background work call it as before.

The recognition rests on the disabled controls. A work that has disabled no control in its dialog gives the filter nothing to recognise the dialog by, and the modal exemption then applies to it as it does now. I think that is acceptable, because guessing in that case could silence a real message box.

Tests should pin down three situations. A mouse press posted to an enabled button in a modal dialog must not trigger it during repaintNow() when the work has disabled another control of that dialog. A message box that a timer opens over the same dialog must still accept its button. For drags, a widget that accepted one beforehand should receive a leave event and no drop; this probably has to be driven through the window, because the application routes a drop to the target it has recorded.

@@ -1,21 +1,43 @@
 #include "ui/LongWork.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 
 namespace {
 
-// Eats the operator's input while installed on the application.
+using Controls = std::vector<QPointer<QWidget>>;
+
+// Whether the work runs in the modal widget: one of the controls that the work
+// disabled is inside it, or inside a window that it owns.
+bool hostsWork(const QWidget* modal, const Controls& controls)
+{
+    for (const QPointer<QWidget>& control : controls) {
+        for (const QWidget* widget = control.data(); widget; widget = widget->parentWidget()) {
+            if (widget == modal)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Eats the operator's input while installed on the application. The controls are
+// those that the work disabled; they must outlive the filter.
 class InputDrop : public QObject {
 public:
-    InputDrop() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputDrop(const Controls& controls) : controls_(controls)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         // A message box that a timer's handler opened meanwhile takes its input as
-        // usual; the window behind it is blocked by the box itself.
-        if (QApplication::activeModalWidget())
+        // usual; the window behind it is blocked by the box itself. A modal dialog
+        // that the work runs in is no such box: its input is dropped.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !hostsWork(modal, controls_))
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -43,17 +65,35 @@
                 return false;
             event->ignore();
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused at the widget, so that the native window still keeps its own
+            // record of the drag.
+            if (!receiver->isWidgetType())
+                return false;
+            // The widget accepted this drag before the work: tell it that the drag is
+            // over, or it might go on showing it.
+            if (event->type() == QEvent::Drop) {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(receiver, &leave);
+            }
+            event->ignore();
+            return true;
         default:
             return false;
         }
     }
+
+private:
+    const Controls& controls_;
 };
 
-void processEventsWithoutInput()
+void processEventsWithoutInput(const Controls& controls)
 {
     if (!QCoreApplication::instance())
         return;
-    const InputDrop drop;
+    const InputDrop drop(controls);
     QCoreApplication::processEvents();
 }
 
@@ -72,7 +112,7 @@
 
 LongWork::~LongWork()
 {
-    processEventsWithoutInput();
+    processEventsWithoutInput(controls_);
     for (const QPointer<QWidget>& control : controls_)
         if (control)
             control->setEnabled(true);
@@ -80,6 +120,6 @@
 
 void LongWork::repaintNow()
 {
-    processEventsWithoutInput();
+    processEventsWithoutInput(controls_);
     sinceRepaint_.restart();
 }
